Some TextForm tests can pass even when the behaviour they describe is broken. Two signed-time and duration expectations are built with Format::real instead of a fixed text. The CSV rewrite test takes its path from csvFileName and never confirms that the old content was there to be replaced. The unopenable-file test does not show that the missing folder is what causes the SysErr. Make these checks conclusive: fixed expected texts, an independently known file name, confirmed old content, and proof that the same write succeeds once the folder exists. Library behaviour stays as it is.

The weakness is in the tests themselves: a few of them compare the library with itself or rely on a setup that nobody verifies. TextForm's default real formatter is Format::real, as its header states. An expectation that calls Format::real therefore shares its faults with the value being checked. The file tests have a similar problem, because the path and the old content are taken on trust.

The check on a time of minus one second expects "-" + Format::real(1.0). Suppose Format::real(1.0) started to return "1.0". TextForm::seconds would then give "-1.0", the expectation would also become "-1.0", and the check would pass. With the literal "-1" the same fault makes it fail. The uncertain duration of two seconds has the same flaw, since it expects Format::real(2.0) + "?". The literal there is "2?", which is also the text that the header gives as its example. Both literals match the six-significant-digit form, which drops trailing zeros, so they hold for the program as it stands.

The rewrite test gets its path from TextForm::csvFileName, and writeCsv is documented to write to the name that this same function makes. If csvFileName produced a wrong name such as "feature-7.csv", the old content, the rewrite and the reading would all use that wrong file and the test would still pass. I build the path from the temporary folder and the literal "features-7.csv" instead. I also keep a direct comparison with csvFileName, so a wrong name is reported as such and does not only show up as unexpected file content.

The same test says that the old, longer content must be gone, but it never confirms that this content reached the file. If the first write fails silently, writeCsv simply creates a new file, and the final comparison with "0,1,2\n0.01,\n0.02,0.125\n" succeeds without any truncation having taken place. Reading the file back before calling writeCsv closes that hole. I use ASSERT_EQ for this step, because the rest of the test proves nothing about truncation when the precondition does not hold.

The file now has to be read twice in that test and once in the next one, so a small local function, fileText, is better than three copies of the stream code. It records a test failure with the path when the file cannot be opened, and then returns an empty string. A missing file is thus reported directly and not only as a text mismatch. It uses the stream and filesystem headers that the file already includes.

The unopenable-file test only expects a SysErr from a write into a folder that does not exist. A writeCsv that threw SysErr on any first write to a new file would satisfy it too. I keep the throw check, confirm that the failed call has not created the folder, then create the folder and repeat the call with the same arguments. This second call has to succeed and leave "0,1\n" in features-1.csv, because row 0 is at time zero and holds the single value 1. The contrast ties the failure to the missing folder. It also covers the case where writeCsv creates a file, whereas the rewrite test starts from an existing one.

I considered checking the error code of the SysErr as well. It is probably ENOENT for a missing folder, but the header of writeCsv promises only the exception type, so I would be pinning a number on an inference. Repeating the call in an existing folder identifies the cause without that assumption.

No library code has to change, and the rates, rows and file numbers in the tests stay the same. The existing expectations about row times and about the exception type remain, and the new checks follow from the documented text shapes and file behaviour. What these tests should pin down is that the texts are fixed, the file name is known in advance, old content really is replaced, and the system failure depends on the folder being absent.

@@ -69,13 +69,14 @@
 }
 
 TEST(TextFormTimes, SignedSecondsAndDurations) {
-    EXPECT_EQ(TextForm::seconds(secondsTime(-1.0)), "-" + Format::real(1.0));
+    // The expected texts are literals, so a fault in Format::real cannot appear on both sides.
+    EXPECT_EQ(TextForm::seconds(secondsTime(-1.0)), "-1");
     EXPECT_EQ(TextForm::seconds(secondsTime(0.25)), "0.25");
     EXPECT_EQ(TextForm::seconds(RealTime()), "0");
     EXPECT_EQ(TextForm::seconds(RealTime::fromTicks(-1)), "-5.66893e-10");
     EXPECT_EQ(TextForm::seconds(RealTime::fromTicks(RealTime::minTicks)), "-5.22867e+09");
     EXPECT_EQ(TextForm::duration(secondsTime(2.0), false), "2");
-    EXPECT_EQ(TextForm::duration(secondsTime(2.0), true), Format::real(2.0) + "?");
+    EXPECT_EQ(TextForm::duration(secondsTime(2.0), true), "2?");
     EXPECT_EQ(TextForm::duration(secondsTime(-0.5), true), "-0.5?");
     EXPECT_EQ(TextForm::duration(std::nullopt, true), "??");
     EXPECT_EQ(TextForm::duration(std::nullopt, false), "??");
@@ -103,23 +104,40 @@
     EXPECT_EQ(TextForm::csvRow(secondsTime(-1.0), {1e-7, std::nan(""), -3.0}), "-1,1e-07,nan,-3\n");
 }
 
+// The whole content of a file. A file that cannot be opened is a test failure and reads as empty.
+std::string fileText(const std::filesystem::path &path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 TEST(TextFormCsv, WritesOneRowPerColumnAtTheColumnRate) {
     TempDir dir;
-    const std::string path = TextForm::csvFileName(dir.path().string(), 7);
-    // The old, longer content must be fully gone afterwards, so writeCsv truncates the file.
-    std::ofstream(path) << "previous content, much longer than what replaces it\n";
+    // The name is spelled out, so that a wrong one from csvFileName is noticed.
+    const std::filesystem::path path = dir.path() / "features-7.csv";
+    EXPECT_EQ(TextForm::csvFileName(dir.path().string(), 7), path.string());
+    // The old, longer content must be fully gone afterwards, so writeCsv truncates the file. It is
+    // read back first: without it writeCsv would only have to create a new file.
+    const std::string previous = "previous content, much longer than what replaces it\n";
+    std::ofstream(path) << previous;
+    ASSERT_EQ(fileText(path), previous);
     TextForm::writeCsv(dir.path().string(), 7, 100.0, {{1.0, 2.0}, {}, {0.125}});
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
     // At a rate of 100, row i is at i / 100 seconds: 0, 0.01, 0.02.
-    EXPECT_EQ(s.str(), "0,1,2\n0.01,\n0.02,0.125\n");
+    EXPECT_EQ(fileText(path), "0,1,2\n0.01,\n0.02,0.125\n");
 }
 
 TEST(TextFormCsv, UnopenableFileIsASystemFailure) {
     TempDir dir;
+    const std::filesystem::path missing = dir.path() / "missing";
     // The folder does not exist, so the file cannot be opened.
-    EXPECT_THROW(TextForm::writeCsv(dir.path().string() + "/missing", 1, 100.0, {{1.0}}), SysErr);
+    EXPECT_THROW(TextForm::writeCsv(missing.string(), 1, 100.0, {{1.0}}), SysErr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The same call succeeds once the folder is there, so its absence caused the failure.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    TextForm::writeCsv(missing.string(), 1, 100.0, {{1.0}});
+    EXPECT_EQ(fileText(missing / "features-1.csv"), "0,1\n");
 }
 
 TEST(TextFormNumberedName, UsesAndAdvancesTheCounter) {
